The tests for the text helpers leave out the UTF-8 validation functions validUtf8Length and ValidUtf8, so a regression there would go unnoticed. Cover valid text, overlong, surrogate, out-of-range, stray and cut sequences, and the replacement of invalid bytes, because file names on disk need not be valid UTF-8.

The opening comment says which helpers the tests exercise: decodeAnsi, encodeAnsi, the two trim functions, foldCase and lastCharacters. Text.h also declares validUtf8Length and ValidUtf8, and neither has a place in that list. Their contract is precise. The first returns the length of the valid sequence at the start of the text, or 0 when the first byte does not start one. The second turns each byte outside a valid sequence into U+FFFD. These rules are easy to break at the boundaries, so they deserve direct checks.

I test the two functions separately instead of checking only ValidUtf8. It probably relies on validUtf8Length, but a failure seen only in the repaired string would not say whether the measuring or the replacing went wrong. Literal bytes suit the expectations better than the utf8 helper, since most of the inputs are malformed and a code point builder is no natural way to write them.

For the length, the two-byte é followed by "b" must give 2, which shows that trailing text is not counted. The zero cases take one example of each reason the header names: a stray 0x80, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just beyond U+10FFFF, and E2 82, which lacks its third byte. I leave the empty string out, because the contract speaks of a first byte and does not settle that case explicitly.

For the replacement, valid "Café" must come back unchanged. "Caf" followed by the single byte E9 and ".gif" must become "Caf", EF BF BD, ".gif". The cut sequence E2 82 before "x" must give two replacement characters, not one, because the rule counts bytes. Today an implementation that merged those two bytes into one U+FFFD would pass these tests unnoticed; with the new check it fails. The opening comment has to name both functions as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. decodeAnsi and encodeAnsi convert between single Windows-1252 bytes and
  * UTF-8, trimBlanks and rightTrimBlanks strip spaces, foldCase lowercases the letters Windows-1252
- * can hold, and lastCharacters takes a suffix by code point. decodeOne feeds one byte to
+ * can hold, lastCharacters takes a suffix by code point, validUtf8Length measures the sequence at
+ * the start of a text, and ValidUtf8 replaces invalid bytes by U+FFFD. decodeOne feeds one byte to
  * decodeAnsi, and utf8 builds the expected UTF-8 on its own, so the decode checks do not lean on
  * the encoder under test.
  */
@@ -157,5 +158,25 @@
     EXPECT_EQ(lastCharacters("x.b\xC3\xA9\xC3\xA9", 3), "b\xC3\xA9\xC3\xA9");
 }
 
+TEST(ValidUtf8Length, MeasuresOnlyTheFirstSequence) {
+    EXPECT_EQ(validUtf8Length("ab"), 1u);
+    EXPECT_EQ(validUtf8Length("\xC3\xA9" "b"), 2u);
+}
+
+TEST(ValidUtf8Length, IsZeroWhenNoValidSequenceStarts) {
+    EXPECT_EQ(validUtf8Length("\x80"), 0u);             // stray continuation byte
+    EXPECT_EQ(validUtf8Length("\xC0\x80"), 0u);         // overlong form
+    EXPECT_EQ(validUtf8Length("\xED\xA0\x80"), 0u);     // surrogate
+    EXPECT_EQ(validUtf8Length("\xF4\x90\x80\x80"), 0u); // beyond U+10FFFF
+    EXPECT_EQ(validUtf8Length("\xE2\x82"), 0u);         // cut sequence
+}
+
+TEST(ValidUtf8, ReplacesEachInvalidByte) {
+    EXPECT_EQ(ValidUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(ValidUtf8("Caf\xE9.gif"), "Caf\xEF\xBF\xBD.gif");
+    // A cut sequence gives one U+FFFD per byte, not one for the whole.
+    EXPECT_EQ(ValidUtf8("\xE2\x82" "x"), "\xEF\xBF\xBD\xEF\xBF\xBD" "x");
+}
+
 } // namespace
 } // namespace orv
